PolygonCollider2D has no check of its own for corners that are NaN or infinite, and an outline with a NaN corner is split again on every refresh. Such outlines should be refused with an error that says which corner is bad, leaving the previous outline in place when setPoints() refuses.

Both paths hand the raw corners straight to polygon::decomposeConvex(). setPoints() calls it only for its exception, and refreshPieces() calls it to fill pieces_. PolygonError is documented for fewer than three distinct corners, no area and crossing edges, so a NaN or infinite corner is caught at best by accident, with a message about something else. refreshPieces() has a second problem: it returns early when piecesFor_ == points_, but NaN never equals itself. For {0, 0}, {100, 0}, {NaN, 100} that comparison is false on every call, so the outline is copied and split each time, although the comment in the catch block says a bad outline is not split again until its points change.

I want one small check that throws PolygonError, called before the split in both functions. Keeping the same exception type means that setPoints() callers which already handle PolygonError need nothing new, and the existing catch in refreshPieces() turns the failure into piecesError_ without another branch. Checking only in setPoints() would not be enough, because points written through reflect() bypass it. Changing the comparison to treat NaN as equal is another option, but it would still leave the split to judge coordinates that it cannot order.

With the example above, setPoints() now throws "polygon corner 2 is not a finite point", counting from 0, and points_ keeps its old value because the check runs before the assignment. The same points arriving through reflect() leave pieces_ empty and put that text in piecesError_. An infinite corner equals itself, so its failure is cached after the first call. A NaN outline still gets past the comparison each time, but it now costs a copy and a scan up to the bad corner, and never a split. Finite outlines pass the check and go to decomposeConvex() as before.

Tests should pin down that setPoints() throws PolygonError for a NaN and for an infinite coordinate, in x and in y, and that points() is unchanged afterwards. A further test should call localShapes() twice on a collider whose NaN corner was written through reflect(), and expect the same error naming the corner and no polygons both times.

@@ -114,9 +114,22 @@
 
 // ---- polygon ----
 
+namespace {
+
+// Throws PolygonError for the first corner with a NaN or infinite coordinate. The message counts
+// corners from 0, like the indexes of points().
+void requireFiniteCorners(const std::vector<Vec2>& points) {
+  for (size_t i = 0; i < points.size(); ++i)
+    if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y))
+      throw PolygonError("polygon corner " + std::to_string(i) + " is not a finite point");
+}
+
+}  // namespace
+
 void PolygonCollider2D::setPoints(std::vector<Vec2> points) {
-  // Called only for its exception: it runs before points_ is assigned, so a refused outline leaves
-  // the old one in place.
+  // Both calls are made only for their exceptions: they run before points_ is assigned, so a
+  // refused outline leaves the old one in place.
+  requireFiniteCorners(points);
   polygon::decomposeConvex(points, b2_maxPolygonVertices);  // throws PolygonError when unusable
   points_ = std::move(points);
   changed();
@@ -125,12 +138,14 @@
 void PolygonCollider2D::refreshPieces() const {
   // Comparing the points catches writes made through reflect(), which bypass setPoints(). The flag
   // is needed for the first call, when an empty points_ would equal the empty piecesFor_ and its
-  // error would be missed.
+  // error would be missed. NaN never equals itself, so an outline with a NaN corner gets past this
+  // test on every call; it is then refused below before the split.
   if (piecesValid_ && piecesFor_ == points_) return;
   piecesFor_ = points_;
   pieces_.clear();
   piecesError_.clear();
   try {
+    requireFiniteCorners(points_);
     pieces_ = polygon::decomposeConvex(points_, b2_maxPolygonVertices);
   } catch (const PolygonError& e) {
     // The failure is cached like a result, so a bad outline is not split again until its points
